The help pictures give each text a fixed place and font size, and nothing checks that the text fits there. A title, subtitle or footer wider than its line is cut off, and a long legend runs into the footer. The tool still writes the JPEG and exits with 0, so a longer wording or translation can ship a damaged picture unnoticed. Texts that are too long should be drawn somewhat smaller. If they still do not fit, that picture should not be written, stderr should name the parts concerned, and the exit code should be 1. Texts that fit today must look the same.

The layout in drawPicture mixes measured and fixed positions. The legend is measured: drawItem wraps heading and body, returns the y below the body plus a 10-pixel gap, and the caller stacks the next item there. The footer is fixed at kHeight - 28, and its comment says outright that it stays there however far the items reach. Nothing compares the two. The values that drawItem returns for items 4 and 5 are thrown away, although they are exactly what would tell whether the legend has reached the footer.

The title, subtitle and footer have a similar gap in the horizontal direction. Each is drawn with drawText into a rectangle of kWidth - 32 pixels, using only alignment flags. With those flags drawText neither wraps nor shrinks the text, so whatever lies beyond the right edge is cut off. The font size is set beforehand and does not depend on the text.

Neither case reaches the exit code. main combines the results of the two writeJpeg calls, and writeJpeg only knows whether the file could be written. A picture with overlapping text is a perfectly valid image, so the tool returns 0 for it. Whoever rewords an entry or lengthens a translation has to open the JPEG and look closely to notice.

Take a legend whose fifth body ends at y 384 with the present 14 and 12 pixel fonts. The footer rectangle is 18 pixels high and starts at 372, so the last 12 pixels of the body share their rows with the footer. Today both are drawn over each other and the file is saved. With the new code, 384 is greater than the limit of 372, so that size is rejected before any of the legend is painted. The legend is then measured with 13 and 11 pixels, and if it now ends at 372 or higher up, it is drawn in those sizes.

For a single line, take a title that measures 700 pixels at pixel size 22. The rectangle is 640 - 32 = 608 pixels wide, so today about 92 pixels are lost on the right. The new drawTextLine lowers the size one pixel at a time until the measured width is at most 608. If the width scales roughly with the pixel size, 20 gives about 636 and 19 gives about 605, so the title ends up at 19 pixels and complete.

Shrinking needs a floor, because a picture that technically fits but cannot be read is no help. I set it at 10 pixels for single lines, and the smallest legend pair is 12 for headings and 10 for bodies. Below that the right answer is to shorten the text, so the tool reports the part and refuses to write the picture. The legend sizes are a small table of pairs, so that heading and body step down together and the heading stays larger than the body.

The legend has to be measured before it is painted, because paint on the image cannot be taken back. I could write a separate measuring function, but it would repeat the text indent, the column widths and the gaps, and the two copies could drift apart. Instead, drawItem gets the font sizes and a draw flag, and the placement of the five items moves into drawLegend, which passes both through. The measuring pass and the painting pass therefore run the same arithmetic and differ only in whether the marker and the texts are painted.

Moving the footer down or enlarging the image would be the other obvious way out. The footer is already only 28 pixels above the bottom edge, so there is little to gain there. The image size is fixed by the dialog that shows it: the comment at the top of the file says that a picture of this size shows whole without scroll bars. A taller picture would trade one defect for another, so the text has to adapt and not the canvas.

One detail matters for the limit. drawItem returns the bottom of the body plus the gap meant for a following item, and nothing follows items 4 and 5. If I compared that value directly, a legend ending at 365 would count as 375 and shrink without need. drawLegend therefore subtracts the gap once, and the gap becomes a named constant so that both uses agree. Items 4 and 5 start at or below the end of item 3, so the larger of their two results is the lowest point of the whole legend.

Texts that fit today must give the same picture. The first pair in the table is 14 and 12, and drawTextLine tries the requested size first, so a fitting text is drawn with the same font, rectangle and flags as now. The subtitle font is also used for the footer, and drawTextLine takes the font by value, so a subtitle that has to shrink does not make the footer smaller as well.

For reporting, I want the message to say which part has no room. drawPicture collects the names of all parts that fail and keeps going, so somebody who lengthened both the title and the legend learns of both in one run. A new writePicture prints them together with the output path, which also tells the language, and then returns false without calling writeJpeg. I print the part name and not the text itself, because Chinese text on stderr depends on the locale's encoding.

main keeps its order: the second picture is still attempted when the first one fails, and the result is still combined with ok afterwards. Exit code 1 already covers any picture that was not written, so that convention does not change. A file left in the folder by an earlier run is not touched when the new drawing is refused, so the exit code remains the thing to check.

The legend check is about height. A single word wider than its column would not be broken by TextWordWrap and is not detected here. With the present column widths that would take an unusually long word, and I leave it alone. Whether the present texts already need a smaller size still has to be checked by running the tool with the font installed. They probably keep the full size in the legend.

A test should pin down both pictures being written at 640 x 400 with exit code 0 for the present texts. It should also cover a legend made longer by a few lines, which must end at or above y 372 in smaller type. The last case is a text far too long for the smallest size, where no new file may appear, stderr must name the part, and the exit code must be 1. A lengthened title together with a lengthened legend should give both names in one message.

@@ -8,6 +8,9 @@
 //
 // The pictures are 640 x 400: the help dialog's text area is 671 x 426 inside its border, less
 // the document margin, so a picture of this size shows whole without scroll bars.
+//
+// A text too long for its place is drawn in a smaller font. If it does not fit in the smallest one
+// either, the picture is not written and the parts without room are named on stderr.
 
 #include <QColor>
 #include <QDir>
@@ -43,6 +46,19 @@
 const QColor kDim(160, 162, 168);
 const QColor kSlider(90, 92, 98);
 
+// Pixel sizes of the legend's two fonts.
+struct LegendSizes {
+    int heading;
+    int body;
+};
+
+// Tried in this order: the first pair with which the legend ends above the footer is used.
+const LegendSizes kLegendSizes[] = {{14, 12}, {13, 11}, {12, 10}};
+// The title, subtitle and footer are not made smaller than this.
+const int kMinLinePixelSize = 10;
+// Vertical space between one legend entry's body and the next entry.
+const double kItemGap = 10;
+
 // One legend entry: drawItem draws the heading bold in the accent colour and wraps the body below
 // it in the text colour.
 struct Item {
@@ -57,7 +73,7 @@
     QString footer;
 };
 
-// drawPicture reads items[0] to items[4] by index without checking the size, so each text set
+// drawLegend reads items[0] to items[4] by index without checking the size, so each text set
 // needs these five entries, in marker order.
 Texts chineseTexts() {
     return {QStringLiteral("参数设置页面说明"),
@@ -230,17 +246,21 @@
     drawMarker(p, files.topLeft() + QPointF(-2, -2), 5, r);
 }
 
-// Draws one numbered legend entry at `top` within the column; returns the next free y.
-double drawItem(QPainter& p, double left, double top, double width, int number, const Item& item) {
+// Draws one numbered legend entry at `top` within the column, or only measures it if `draw` is
+// false; returns the next free y.
+double drawItem(QPainter& p, double left, double top, double width, int number, const Item& item,
+                const LegendSizes& sizes, bool draw) {
     const double r = 8;
-    // The disc's left edge is at `left` and its top is one pixel below `top`.
-    drawMarker(p, QPointF(left + r, top + r + 1), number, r);
+    if (draw) {
+        // The disc's left edge is at `left` and its top is one pixel below `top`.
+        drawMarker(p, QPointF(left + r, top + r + 1), number, r);
+    }
 
     QFont heading(kFontFamily);
-    heading.setPixelSize(14);
+    heading.setPixelSize(sizes.heading);
     heading.setBold(true);
     QFont body(kFontFamily);
-    body.setPixelSize(12);
+    body.setPixelSize(sizes.body);
 
     // The text starts 2r + 8 = 24 pixels after `left`: the 16-pixel disc plus an 8-pixel gap.
     const double textLeft = left + 2 * r + 8;
@@ -249,18 +269,73 @@
     p.setPen(kAccent);
     const QRectF headingRect =
         p.boundingRect(QRectF(textLeft, top, textWidth, 1000), Qt::TextWordWrap, item.heading);
-    p.drawText(headingRect, Qt::TextWordWrap, item.heading);
+    if (draw) {
+        p.drawText(headingRect, Qt::TextWordWrap, item.heading);
+    }
 
     p.setFont(body);
     p.setPen(kText);
     const QRectF bodyRect = p.boundingRect(
         QRectF(textLeft, headingRect.bottom() + 2, textWidth, 1000), Qt::TextWordWrap, item.body);
-    p.drawText(bodyRect, Qt::TextWordWrap, item.body);
-    // The 10-pixel gap after the body lets the caller stack the next item at the returned y.
-    return bodyRect.bottom() + 10;
-}
-
-QImage drawPicture(const Texts& texts) {
+    if (draw) {
+        p.drawText(bodyRect, Qt::TextWordWrap, item.body);
+    }
+    // The gap after the body lets the caller stack the next item at the returned y.
+    return bodyRect.bottom() + kItemGap;
+}
+
+// Draws items 1 to 3 beside the mock-up and 4 and 5 below it in two columns, or only measures them
+// if `draw` is false; returns the y at which the lowest text ends.
+double drawLegend(QPainter& p, const Texts& texts, const QRectF& mockup, const LegendSizes& sizes,
+                  bool draw) {
+    double y = mockup.top();
+    for (int i = 0; i < 3; ++i) {
+        // Items 1 to 3 stack at x 352, each 640 - 352 - 16 = 272 pixels wide, with y carried from
+        // one item to the next.
+        y = drawItem(p, 352, y, kWidth - 352 - 16, i + 1, texts.items[i], sizes, draw);
+    }
+    // Items 4 and 5 start below whichever ends lower: the mock-up plus 16 (250 + 16 = 266) or the
+    // third item.
+    const double below = qMax(mockup.bottom() + 16, y);
+    // (640 - 48) / 2 = 296 pixels per column. The second column starts at 16 + 296 + 16 = 328.
+    const double columnWidth = (kWidth - 32 - 16) / 2.0;
+    const double end4 = drawItem(p, 16, below, columnWidth, 4, texts.items[3], sizes, draw);
+    const double end5 =
+        drawItem(p, 16 + columnWidth + 16, below, columnWidth, 5, texts.items[4], sizes, draw);
+    // No item follows these two, so the gap that drawItem adds does not count.
+    return qMax(end4, end5) - kItemGap;
+}
+
+// Draws the legend in the largest sizes with which it ends at `limit` or above. Returns false,
+// with nothing drawn, if there are none.
+bool drawFittingLegend(QPainter& p, const Texts& texts, const QRectF& mockup, double limit) {
+    for (const LegendSizes& sizes : kLegendSizes) {
+        if (drawLegend(p, texts, mockup, sizes, false) <= limit) {
+            drawLegend(p, texts, mockup, sizes, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws one line of text in `font`, made smaller as far as the width of `area` requires. Returns
+// false, with nothing drawn, if the line is too wide even at kMinLinePixelSize.
+bool drawTextLine(QPainter& p, const QRectF& area, QFont font, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+    while (p.boundingRect(area, flags, text).width() > area.width()) {
+        if (font.pixelSize() <= kMinLinePixelSize) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
+    return true;
+}
+
+// Adds the name of each part that has no room to `misfits`; the picture then lacks that part.
+QImage drawPicture(const Texts& texts, QString& misfits) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The fill sets every pixel of the RGB32 image before anything is drawn on it.
     image.fill(kBackground);
@@ -270,41 +345,33 @@
     QFont title(kFontFamily);
     title.setPixelSize(22);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(kText);
     // The title band runs from y 10 to 40 and the subtitle from 40 to 58, so the mock-up starts at
     // 70.
-    p.drawText(QRectF(16, 10, kWidth - 32, 30), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    if (!drawTextLine(p, QRectF(16, 10, kWidth - 32, 30), title, texts.title)) {
+        misfits += QStringLiteral(" title");
+    }
 
     QFont subtitle(kFontFamily);
     subtitle.setPixelSize(12);
-    p.setFont(subtitle);
     p.setPen(kDim);
-    p.drawText(QRectF(16, 40, kWidth - 32, 18), Qt::AlignLeft | Qt::AlignVCenter, texts.subtitle);
+    if (!drawTextLine(p, QRectF(16, 40, kWidth - 32, 18), subtitle, texts.subtitle)) {
+        misfits += QStringLiteral(" subtitle");
+    }
 
     const QRectF mockup(16, 70, 320, 180);
     drawMockup(p, mockup);
 
-    // Items 1 to 3 beside the mock-up, 4 and 5 below it in two columns.
-    double y = mockup.top();
-    for (int i = 0; i < 3; ++i) {
-        // Items 1 to 3 stack at x 352, each 640 - 352 - 16 = 272 pixels wide, with y carried from
-        // one item to the next.
-        y = drawItem(p, 352, y, kWidth - 352 - 16, i + 1, texts.items[i]);
-    }
-    // Items 4 and 5 start below whichever ends lower: the mock-up plus 16 (250 + 16 = 266) or the
-    // third item.
-    const double below = qMax(mockup.bottom() + 16, y);
-    // (640 - 48) / 2 = 296 pixels per column. The second column starts at 16 + 296 + 16 = 328.
-    const double columnWidth = (kWidth - 32 - 16) / 2.0;
-    drawItem(p, 16, below, columnWidth, 4, texts.items[3]);
-    drawItem(p, 16 + columnWidth + 16, below, columnWidth, 5, texts.items[4]);
-
-    p.setFont(subtitle);
+    // The footer starts 28 pixels above the bottom edge, and the legend has to end above it.
+    const QRectF footer(16, kHeight - 28, kWidth - 32, 18);
+    if (!drawFittingLegend(p, texts, mockup, footer.top())) {
+        misfits += QStringLiteral(" legend");
+    }
+
     p.setPen(kDim);
-    // The footer sits 28 pixels above the bottom edge, however far the items reach.
-    p.drawText(QRectF(16, kHeight - 28, kWidth - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               texts.footer);
+    if (!drawTextLine(p, footer, subtitle, texts.footer)) {
+        misfits += QStringLiteral(" footer");
+    }
     return image;
 }
 
@@ -320,6 +387,17 @@
     return true;
 }
 
+// Draws the picture for one text set and writes it to `path`, unless a part has no room.
+bool writePicture(const Texts& texts, const QString& path) {
+    QString misfits;
+    const QImage image = drawPicture(texts, misfits);
+    if (!misfits.isEmpty()) {
+        QTextStream(stderr) << "cannot draw " << path << ": no room for" << misfits << '\n';
+        return false;
+    }
+    return writeJpeg(image, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,9 +418,9 @@
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
         return 1;
     }
-    bool ok = writeJpeg(drawPicture(chineseTexts()), out.filePath("Help_Zarvo.jpg"));
-    // writeJpeg is called before `&& ok`, so the English picture is still written, and its error
+    bool ok = writePicture(chineseTexts(), out.filePath("Help_Zarvo.jpg"));
+    // writePicture is called before `&& ok`, so the English picture is still written, and its error
     // reported, when the Chinese one failed.
-    ok = writeJpeg(drawPicture(englishTexts()), out.filePath("Help_Zarvo_En.jpg")) && ok;
+    ok = writePicture(englishTexts(), out.filePath("Help_Zarvo_En.jpg")) && ok;
     return ok ? 0 : 1;
 }
